The chat save bench builds its messages twice, once in C++ for the browser host and once in the page script for the desktop window. The sentence, the content size, the first timestamp and the duration are typed out in both. A value changed on one side alone would leave the two hosts timing different chats, and nothing would say so. The command name, the save request and the rule for which length has a goal are repeated as well. State each of these once, so that both hosts follow it. The messages, requests and printed report must stay as they are.

The bench compares saving a chat with a bare echo in two hosts, and its numbers mean the same thing in both only if both save the same chat. Today that rests on two hand-kept copies. The C++ `message` has the sentence, the 420-byte threshold, the base timestamp 1700000000000, the duration 1234 and the cut at 40 as literals, and the page's `message` has the same literals again. A comment above the script says these are the same messages as the browser host's, but only careful typing makes that true.

A concrete case shows the risk. For `n` = 1 the sentence is 119 bytes of UTF-8, so three repeats give 357 bytes, which is below 420, and the fourth brings the content to 476. Both hosts get there today. If somebody raises the threshold to 840 in the C++ function only, the browser host's content for that message becomes eight repeats, 952 bytes, while the page still sends 476. Both reports would still print, and the desktop ratio would quietly describe a chat half the size.

The plan is the natural channel for the shared values. `desktop_window` already serialises a JSON plan into the script as `var plan` and already puts `kLengths` there, so the page takes its lengths from C++ and not from a second list. I extend that habit to the message: the values become constants beside `kLengths`, C++ uses them directly, and the page reads them from `plan.message`. I nest them under one key so that they cannot collide with what `DesktopWindow::plan` puts at the top level, which by its comment is the warm-up, the rounds, the pause bounds and the echo's address.

The sentence needs a little care because its number sits in the middle. I keep it as one string with `{}` where the number goes. C++ hands it to `fmt::format`, which can still check it at compile time because the pointer is `constexpr`. The page calls `sentence.replace("{}", n)`, which replaces the first occurrence, and there is exactly one. The number is turned into decimal digits, just as the template literal does it now. Splitting the sentence into a head and a tail would also work, but it would be harder to read and easy to get wrong around the spaces.

With the new code, message 1 is the same on both sides as before: id `asst-1700000000001`, role `assistant`, timestamp 1700000000001, four repeats of the sentence and a duration of 1234. Message 0 has id `user-1700000000000` and a `userInput` in place of the duration. The timestamp is computed once per message on each side and used for both the id and the field. The page's object keeps its key order of id, role, timestamp, content, so the text it posts does not move. The base timestamp is far below the limit of exact integers in JavaScript, so it survives the trip through the plan.

One difference between the two builders already exists, and I leave it alone. `content.substr(0, 40)` counts bytes, while `content.slice(0, 40)` counts UTF-16 units, so for message 0 the C++ cut lands inside a two-byte letter and the page's cut holds 40 whole characters. `dump_json` replaces the broken byte rather than throwing, so the request is still valid JSON. Aligning the two would change what one host sends, and this work must not do that. The constant's comment states the two units, so that a reader does not take them for one.

I also considered dropping the page's builder altogether and sending finished messages in the plan. A message depends only on its number, so one array would serve every length. But the script would then carry thousands of messages of around half a kilobyte each, and the page would hold parsed data it does not hold today while its calls are being timed. It would also replace the page's `userInput` with the C++ cut. Sharing the ingredients removes the risky duplication without touching the conditions of the measurement.

The page's main function repeats itself too. It spells out the arguments object for the untimed first save and then defines `args` with the same content on the next line. It also serialises the whole request once for the echo and again for the KiB figure. I define `args` first, then `save` and `body` on top of it. The first save and the timed save become the same call, and the reported size comes from the same expression that the echo receives.

I keep `args` and `body` as functions on purpose. `messages` grows before each round, so a string built once in advance would post a stale chat to the echo, and the floor would be too cheap. With `body()` called inside the fetch callback, the serialisation still happens within the timed floor call, as it does now. `args` could be a single object because the array grows in place, but a fresh object per call is the present behaviour and costs nothing to keep.

The command name is written in the C++ request, in both side labels and in the script. It becomes `kCommand`, which the page sees as `plan.command`. I make it a `const char*` and not a `std::string_view`, because `Side::label` is a `std::string`, and a brace initialiser does not convert a view to it implicitly.

Both hosts also format the same report line and both decide on `length == 5000 ? kGoal : 0`. A small `report_length` takes over both, with the length named `kGoalLength`. Apart from the host's name, the texts differ in one word: the desktop figure says "about", since the page counts UTF-16 units and not bytes. I therefore pass the size as text. A browser body of 2500 KiB still prints `browser host, 5000 messages (2500 KiB body), ` and then the pacing, while the desktop passes `about 2500` and prints that inside the same brackets. Lengths 500 and 2000 still pass a goal of 0.

This is a bench, so there is no unit test to extend. What is worth checking is that both hosts still run, that the report headings read exactly as before, and that a message captured from the page's post to the echo matches the C++ one in every field except the cut of `userInput`. Message numbers 0 and 1 are enough for that, because they take both branches.

@@ -17,22 +17,42 @@
 constexpr int kWarmup = 3;
 constexpr double kGoal = 2.0;
 const long kLengths[] = {500, 2000, 5000};
+// The one length the goal is set for.
+constexpr long kGoalLength = 5000;
+
+// The command both hosts time.
+constexpr const char* kCommand = "chat_store_write";
+
+// What a message is made of; the page of the desktop window gets the same values in its plan.
+// `{}` in the sentence stands for the message's number.
+constexpr const char* kSentence = "Сообщение {} о сборке проекта и настройке сервера, with some English words too. ";
+constexpr std::size_t kContentBytes = 420;    // the sentence is repeated until the content has these
+constexpr std::size_t kUserInputLength = 40;  // bytes here, UTF-16 units in the page
+constexpr long kFirstTimestamp = 1700000000000;
+constexpr int kDurationMs = 1234;
 
 Json message(long n) {
   std::string content;
-  while (content.size() < 420)
-    content += fmt::format("Сообщение {} о сборке проекта и настройке сервера, with some English words too. ", n);
-  Json m = {{"id", fmt::format("{}-{}", n % 2 ? "asst" : "user", 1700000000000 + n)},
+  while (content.size() < kContentBytes) content += fmt::format(kSentence, n);
+  const long timestamp = kFirstTimestamp + n;
+  Json m = {{"id", fmt::format("{}-{}", n % 2 ? "asst" : "user", timestamp)},
             {"role", n % 2 ? "assistant" : "user"},
-            {"timestamp", 1700000000000 + n},
+            {"timestamp", timestamp},
             {"content", content}};
-  if (n % 2) m["duration"] = 1234;
-  else m["userInput"] = content.substr(0, 40);
+  if (n % 2) m["duration"] = kDurationMs;
+  else m["userInput"] = content.substr(0, kUserInputLength);
   return m;
 }
 
 std::string save_body(const std::string& chat, const Json& messages) {
-  return dump_json(Json{{"cmd", "chat_store_write"}, {"args", {{"account", "bench"}, {"chatId", chat}, {"messages", messages}}}});
+  return dump_json(Json{{"cmd", kCommand}, {"args", {{"account", "bench"}, {"chatId", chat}, {"messages", messages}}}});
+}
+
+// Reports one length in one host; `kib` is the body's size as that host can tell it.
+void report_length(std::string_view host, long length, std::string_view kib, const bench::Pacing& pacing,
+                   const bench::Side& ours, const bench::Side& floor) {
+  bench::report(fmt::format("{}, {} messages ({} KiB body), {}", host, length, kib, pacing.describe()), ours, floor,
+                length == kGoalLength ? kGoal : 0);
 }
 
 void browser_host(int rounds) {
@@ -49,15 +69,14 @@
     (void)bench::timed_post(ours, save_body(chat, messages));
     std::string body;
     long next = static_cast<long>(messages.size());
-    bench::Side a{"chat_store_write", {}}, b{"echo", {}};
+    bench::Side a{kCommand, {}}, b{"echo", {}};
     bench::interleave(
         pacing, kWarmup, rounds, [&] { return bench::timed_post(ours, body); }, [&] { return bench::timed_post(bare, body, "/echo", false); },
         a, b, [&] {
           messages.push_back(message(next++));
           body = save_body(chat, messages);
         });
-    bench::report(fmt::format("browser host, {} messages ({} KiB body), {}", length, body.size() / 1024, pacing.describe()),
-                  a, b, length == 5000 ? kGoal : 0);
+    report_length("browser host", length, std::to_string(body.size() / 1024), pacing, a, b);
   }
 }
 
@@ -67,15 +86,22 @@
   bench::Pacing pacing;
   Json plan = bench::DesktopWindow::plan(pacing, kWarmup, rounds, echo);
   plan["lengths"] = kLengths;
-  // The same messages as the browser host's, built by the page.
+  plan["command"] = kCommand;
+  plan["message"] = {{"sentence", kSentence},
+                     {"contentBytes", kContentBytes},
+                     {"userInputLength", kUserInputLength},
+                     {"firstTimestamp", kFirstTimestamp},
+                     {"durationMs", kDurationMs}};
+  // The same messages as the browser host's, built by the page from the plan's values.
   std::string script = "var plan = " + dump_json(plan) + ";\n" + R"JS(
 function message(n) {
+  const { sentence, contentBytes, userInputLength, firstTimestamp, durationMs } = plan.message;
   let content = "";
-  while (new TextEncoder().encode(content).length < 420)
-    content += `Сообщение ${n} о сборке проекта и настройке сервера, with some English words too. `;
-  const m = { id: `${n % 2 ? "asst" : "user"}-${1700000000000 + n}`, role: n % 2 ? "assistant" : "user", timestamp: 1700000000000 + n, content };
-  if (n % 2) m.duration = 1234;
-  else m.userInput = content.slice(0, 40);
+  while (new TextEncoder().encode(content).length < contentBytes) content += sentence.replace("{}", n);
+  const timestamp = firstTimestamp + n;
+  const m = { id: `${n % 2 ? "asst" : "user"}-${timestamp}`, role: n % 2 ? "assistant" : "user", timestamp, content };
+  if (n % 2) m.duration = durationMs;
+  else m.userInput = content.slice(0, userInputLength);
   return m;
 }
 vqMain(async function () {
@@ -83,12 +109,14 @@
     const chatId = `chat-${length}`;
     const messages = [];
     for (let i = 0; i < length - plan.rounds - plan.warmup; i++) messages.push(message(i));
-    await vqInvoke("chat_store_write", { account: "bench", chatId, messages });
     const args = () => ({ account: "bench", chatId, messages });
-    const times = await vqInterleave(plan, () => vqInvoke("chat_store_write", args()),
-      () => fetch(plan.echo, { method: "POST", body: JSON.stringify({ cmd: "chat_store_write", args: args() }) }).then((r) => r.text()),
+    const save = () => vqInvoke(plan.command, args());
+    const body = () => JSON.stringify({ cmd: plan.command, args: args() });
+    await save();
+    const times = await vqInterleave(plan, save,
+      () => fetch(plan.echo, { method: "POST", body: body() }).then((r) => r.text()),
       () => messages.push(message(messages.length)));
-    const kib = Math.floor(JSON.stringify({ cmd: "chat_store_write", args: args() }).length / 1024);
+    const kib = Math.floor(body().length / 1024);
     vqReport({ length, kib, ours: times.ours, floor: times.floor });
   }
 });
@@ -100,11 +128,9 @@
       std::cerr << "desktop window: " << got.error().message << "\n";
       std::exit(1);
     }
-    bench::Side a{"chat_store_write", (*got)["ours"].get<std::vector<double>>()};
+    bench::Side a{kCommand, (*got)["ours"].get<std::vector<double>>()};
     bench::Side b{"page post to the echo", (*got)["floor"].get<std::vector<double>>()};
-    bench::report(fmt::format("desktop window, {} messages (about {} KiB body), {}", length, (*got)["kib"].get<long>(),
-                              pacing.describe()),
-                  a, b, length == 5000 ? kGoal : 0);
+    report_length("desktop window", length, fmt::format("about {}", (*got)["kib"].get<long>()), pacing, a, b);
   }
 }
 
